The PNG tests check the size in a file's header with only two bad values: a width far beyond the limit and a zero height. Both leave the header's checksum stale, so a refusal could be due to damage rather than size. Sizes at the limits, and one step past them, are not tried, and TPNGImage::ReadHeader is not tested directly. Please cover the largest accepted sizes, the first refused ones and a zero width, in headers that are otherwise valid. A failing refusal case should also say which case it is, because several share one byte count.

The refusal test builds its bad sizes by overwriting bytes of a good 4 by 4 file. For `huge` it sets byte 16, the highest byte of the width, to 0x7F, so the width becomes 0x7F000004. For `zero` it replaces the four height bytes at 20 with zeros. Both files must raise `EPNGError` on load, and the picture loaded before must stay as it was. Those are sound checks, but they say little about where the limit lies.

The limits are stated in the graphics headers: `GraphicMaxSide` is 32768 and `GraphicMaxPixels` is 1 << 25, and both are described as "at most", so the limit values themselves are allowed. A width of 0x7F000004 is over two thousand million. A size check written with `>=` instead of `>`, or one that forgets the pixel total, would still refuse that width, and the present case would pass.

There is a second weakness in the same two cases. A PNG chunk ends with a CRC over its type and data, and the present lines change the IHDR data without touching that CRC. The files therefore have two faults: a bad size and a checksum that does not match. If the reader checked the checksum, the test would pass even with the size check gone. I do not know that it does check it, but the test should not depend on the answer.

So I want a way to give a file another size and keep its header otherwise valid. `WithSize` takes the bytes, a width and a height, writes both numbers highest byte first at offset 16, and recomputes the CRC. The offsets follow from the format: the signature takes 8 bytes, the chunk length 4 and the type 4, so the width starts at 16 and the height at 20. The CRC covers the 17 bytes from 12 and is stored at 29, which agrees with IHDR ending at 33.

The CRC needs a small function of its own. I could call a compression library for it, but the test includes none, and a new dependency for one checksum is a poor trade. A bitwise loop with the standard reflected polynomial 0xEDB88320 is short, and speed does not matter for 17 bytes. `BigEndian` supplies the byte order for the size and the checksum alike.

A helper that computes a checksum can be wrong itself, and a wrong one would bring back the very ambiguity I want to remove. The new test therefore starts by asserting that `WithSize(good, 4, 4)` equals `good`. The encoder wrote a CRC for that header, so getting the same bytes back shows that the offsets, the byte order and the polynomial are all right. It is an `ASSERT_EQ`, because the rest of the test means nothing if it fails.

For the accepted side I take 1 by 1, then each side at 32768 with the other at 1, and then the pixel limit in both orientations. The pixel limit divided by the side limit is 1024, which I keep as `MaxRows`, derived from the two constants so that it follows them. A size of 32768 by 1024 is exactly 1 << 25 pixels, so it sits on both limits at once.

These files still contain the image data of a 4 by 4 picture, which is fine for this purpose. `TEncodedImage` documents that loading checks the header and that damage further on shows only when the pixels are needed. The test asks for the width, the height and the saved bytes, never for the pixels, so it should not allocate a 128 MiB buffer. It also confirms that a picture at the limit is written back unchanged.

On the refused side, the width of 0x7F000004 and the zero height stay with the same values, now with a matching checksum. Beside them go a zero width, 32769 by 1, 1 by 32769, and 32768 by 1025. The last one matters most: each side is within its limit, and only the total of 33587200 pixels exceeds the allowed 33554432. Under the present lines no input reaches that rule separately from the side rule.

`ReadHeader` is public and static, and its contract is plain: it gives the size, or false when the bytes do not start as a PNG file or the size is out of range. I check it directly through a small wrapper, `ReadSize`, which spares each caller the cast from `char` to `uint8_t`. Each refused case must give false there as well as raise on load, and each accepted size must come back exactly. I do not look at the output values after a false, since the contract says nothing about them.

The 6 by 4 file in the byte-keeping test is a good place for one more such check. Its sides differ, so swapped width and height would show, and it carries an extra text chunk that a header reader should ignore. In the damaged-data test the width of 8 is checked but the height is not, so I check the height there too. The size comes from an intact header, and both numbers should survive the garbage behind it.

The trace also needs attention. Today it prints `bytes.size()`, but the broken signature, the huge width and the zero height all have the length of the good file, so the number cannot tell them apart. With four more cases of that length it would be worse. I pair each input with a short description and trace that, which also replaces the comment that lists the inputs in order. The first three inputs keep their exact bytes.

I considered a separate test for the refused sizes, but the existing loop already checks what matters after a refusal: the error type and that the earlier picture is kept. Putting the new sizes through it gives them both checks without repeating the code. The accepted sizes need different expectations, so they get their own test. Only the tests change, and every new expectation rests on the documented limits and on the contracts of `ReadHeader` and `TEncodedImage`.

@@ -1,9 +1,10 @@
 // TPNGImage: byte-identical round trips, pixels from and into bitmaps, the
-// class found by name and extension, and damaged files.
+// class found by name and extension, the sizes a header may give, and damaged files.
 #include "platform/graphics/png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/streams.h"
@@ -38,6 +39,44 @@
 {
     TStringStream stream(bytes);
     png.LoadFromStream(stream);
+}
+
+// The most rows that a picture of the greatest width may have.
+constexpr int MaxRows = static_cast<int>(GraphicMaxPixels / GraphicMaxSide);
+
+// A number as PNG files keep it: four bytes, highest first.
+std::string BigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The CRC that ends a PNG chunk, over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The file with another size in its header. The width is at 16 and the height at 20; the CRC at
+// 29 covers the 17 bytes from 12 and is made to match, so that only the size can be at fault.
+std::string WithSize(std::string bytes, int width, int height)
+{
+    bytes.replace(16, 8, BigEndian(static_cast<uint32_t>(width)) + BigEndian(static_cast<uint32_t>(height)));
+    bytes.replace(29, 4, BigEndian(ChunkCrc(bytes.substr(12, 17))));
+    return bytes;
+}
+
+bool ReadSize(const std::string& bytes, int& width, int& height)
+{
+    return TPNGImage::ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), width, height);
 }
 
 std::string Saved(const TGraphic& graphic)
@@ -62,6 +101,12 @@
     Load(png, bytes);
     EXPECT_EQ(png.Width(), 6);
     EXPECT_EQ(png.Height(), 4);
+    // The header alone gives the same size.
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ReadSize(bytes, width, height));
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 4);
     EXPECT_EQ(Saved(png), bytes);
     TPNGImage copy;
     copy.Assign(&png);
@@ -100,19 +145,53 @@
     EXPECT_NE(dynamic_cast<TPNGImage*>(made.get()), nullptr);
 }
 
+TEST(PNGImage, TakesSizesUpToTheLimits)
+{
+    const std::string good = Encode(Stripes(4, 4));
+    // The encoder's own CRC comes out again, so WithSize leaves a valid header.
+    ASSERT_EQ(WithSize(good, 4, 4), good);
+    const TSize sizes[] = {
+        {1, 1}, {GraphicMaxSide, 1}, {1, GraphicMaxSide}, {GraphicMaxSide, MaxRows}, {MaxRows, GraphicMaxSide}};
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        const std::string bytes = WithSize(good, size.cx, size.cy);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(ReadSize(bytes, width, height));
+        EXPECT_EQ(width, size.cx);
+        EXPECT_EQ(height, size.cy);
+        // Loading decodes nothing, so the image data need not fill the size.
+        TPNGImage png;
+        Load(png, bytes);
+        EXPECT_EQ(png.Width(), size.cx);
+        EXPECT_EQ(png.Height(), size.cy);
+        EXPECT_EQ(Saved(png), bytes);
+    }
+}
+
 TEST(PNGImage, RefusesWhatIsNotAPngFile)
 {
     const std::string good = Encode(Stripes(4, 4));
-    std::string huge = good;
-    // Byte 16 is the width's highest, so 4 becomes 0x7F000004.
-    huge[16] = '\x7F'; // width far beyond the limit
-    std::string zero = good;
-    zero.replace(20, 4, std::string(4, '\0'));
-    // A GIF signature; a file cut off after the width, before the height; a broken first signature
-    // byte; a huge width; a zero height.
-    const std::string cases[] = {"GIF89a", good.substr(0, 20), std::string("x") + good.substr(1), huge, zero};
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a GIF signature", "GIF89a"},
+        {"cut off after the width, before the height", good.substr(0, 20)},
+        {"a broken first signature byte", std::string("x") + good.substr(1)},
+        {"a width far beyond the limit", WithSize(good, 0x7F000004, 4)},
+        {"a zero width", WithSize(good, 0, 4)},
+        {"a zero height", WithSize(good, 4, 0)},
+        {"one column too many", WithSize(good, GraphicMaxSide + 1, 1)},
+        {"one row too many", WithSize(good, 1, GraphicMaxSide + 1)},
+        // Both sides are within their limit here.
+        {"too many pixels in all", WithSize(good, GraphicMaxSide, MaxRows + 1)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(ReadSize(bytes, width, height));
         TPNGImage png;
         // Loading a good file first shows that a failed load keeps it.
         Load(png, good);
@@ -132,6 +211,7 @@
     TPNGImage png;
     Load(png, bytes);
     EXPECT_EQ(png.Width(), 8);
+    EXPECT_EQ(png.Height(), 8);
     // The damage only surfaces when the pixels are decoded.
     EXPECT_THROW(png.Pixels(), EPNGError);
     TRecordingCanvas canvas;
